The nullable flag that uniqueIndexes() gives for a unique index is true in two cases where no key column can hold NULL. An INTEGER PRIMARY KEY that is the table's rowid counts as nullable unless NOT NULL is spelled out. A NOT NULL column also counts as nullable when another column's name differs from its own only in the case of a non-ASCII letter, and that other column allows NULL. The flag should be false in both cases, so that a sound index is not mistaken for one that cannot tell rows apart. Primary keys that really accept NULL must still be reported as nullable.

UniqueIndex::nullable is meant to say that a column of the index can hold NULL. That matters because a unique index does not keep two rows with a NULL in the key apart. RowIdentity.cpp and RowChange.cpp both go through the result of uniqueIndexes(), and the row identity code probably treats a nullable index as a weaker choice or passes it over. A flag that is true without cause therefore costs a usable key, or at least extra caution.

At present the flag is set while the key columns are read. For each key column, the loop goes over `columns`, compares names with Qt::CaseInsensitive, and sets `index.nullable` as soon as a matching column has `notNull` false. So the answer rests on two things: the engine's notnull flag and a case-insensitive name match. Each of them is wrong in one situation.

The first is the rowid key. In SQLite a column declared INTEGER PRIMARY KEY is normally an alias of the rowid and never holds NULL, yet the pragma reports notnull as 0 unless the declaration says NOT NULL. Take a table with `id INTEGER PRIMARY KEY, code TEXT NOT NULL, UNIQUE(id, code)`. Today `id` arrives with `notNull` false, the loop matches it, and the index comes out with nullable true. With the rowid key recognised, `id` and `code` both count as free of NULL, and nullable is false.

The second is the name match. SQLite folds only ASCII letters when it compares identifiers, while Qt folds the rest of Unicode as well, so "ä" and "Ä" are two columns to the engine and one name to this loop. With `"ä" TEXT NOT NULL, "Ä" TEXT, UNIQUE("ä")`, the key column "ä" matches both entries today, the second one lacks NOT NULL, and nullable becomes true. An exact comparison finds only "ä" and gives false. Exact is safe here because both spellings come from the engine's own record of the table: the column list through table_xinfo, and the key column through index_xinfo. The callers' `columns` should come from TableSchema::columns(). RowIdentity.cpp does exactly that, and RowChange.cpp probably does too.

The delicate part is telling which primary key is the rowid. The type alone does not settle it, because `INTEGER PRIMARY KEY DESC` is a known exception: SQLite keeps it as an ordinary column with an index of its own, and in a rowid table it can hold NULL. The dependable sign is that a rowid key has no index with origin "pk", whereas other primary keys get one. The list loop already records that origin in `primary`, and `out` holds it before any index is discarded. So rowidKey() first looks for a primary index and gives up if there is one. Then it requires exactly one column with a nonzero `pk`, whose type is INTEGER in any letter case.

I considered making Column::notNull true for the rowid key inside columns(), which would leave the loop almost as it is. I decided against it, because that field carries the declared constraint as the engine reports it, and other code may use it to decide whether a form must ask for a value. A rowid key left out of an insert is filled in by the engine, so calling it NOT NULL there could change behaviour far from the indexes. The comment in columns() gets a sentence about this, so that the next reader does not take the flag for the whole truth.

Asking sqlite3_table_column_metadata for its not-null output does not help either. It reports the same declaration, and it is available only when there is an engine handle. Deriving the answer from `columns` and the index list needs no further engine call and works without the handle.

rowidKey() returns a pointer into `columns` rather than a name. A null pointer then plainly means that there is no such column, and an empty column name, which SQLite allows, cannot be confused with that. The vector is a const reference for the whole function, so the pointer stays valid while the indexes are read. The flag itself moves to the point where an index is accepted: one with an expression in its key, or with no key columns, is skipped first, and std::any_of over `index.columns` decides the rest.

Some things should stay put. A WITHOUT ROWID table has a primary index in the list, so rowidKey() returns null there, and the engine already reports its key columns as not null. A composite primary key is never the rowid, and the count of `pk` columns covers that as well. A key column missing from `columns` does not make an index nullable today, and canHoldNull() keeps that answer. The order of the result and the key expressions do not depend on the flag.

Tests should pin the two examples above with nullable false. They should also pin the cases that must remain true: `UNIQUE(id, note)` where `note` lacks NOT NULL, the index of a `TEXT PRIMARY KEY` without NOT NULL, and that of `INTEGER PRIMARY KEY DESC` in a rowid table. The last one matters most, because a check on the type alone would get it wrong. A lower-case `integer primary key` is worth a case too, since the declared type may be returned as it was written.

@@ -17,7 +17,9 @@
 QVector<Column> columns(const QSqlDatabase &db, const QString &file, const QString &table)
 {
     // table_xinfo also lists hidden columns; hidden 2 and 3 are the generated kinds, hence the >=
-    // 2 test, and a non-null default becomes hasDefault.
+    // 2 test, and a non-null default becomes hasDefault. notNull is the engine's flag as it stands:
+    // it is 0 for a rowid key declared without NOT NULL, although that column never holds NULL
+    // (see rowidKey).
     const QString sql = QStringLiteral("SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk, hidden "
                                        "FROM pragma_table_xinfo(?)");
     QSqlQuery q = prepared(db, sql, {table});
@@ -27,6 +29,44 @@
                              q.value(3).toInt() != 0, q.value(4).toInt(), q.value(5).toInt() >= 2});
     return out;
 }
+
+namespace {
+
+// The column of `columns` that is the table's rowid (INTEGER PRIMARY KEY), or null. `indexes` are
+// the table's unique indexes as the engine lists them.
+const Column *rowidKey(const QVector<Column> &columns, const QVector<UniqueIndex> &indexes)
+{
+    // A primary key with an index of its own is not the rowid. The type does not tell: INTEGER
+    // PRIMARY KEY DESC has such an index, and in a rowid table it can hold NULL.
+    for (const UniqueIndex &index : indexes)
+        if (index.primary)
+            return nullptr;
+    const Column *key = nullptr;
+    for (const Column &c : columns) {
+        if (c.pk == 0)
+            continue;
+        // A key of several columns is never the rowid.
+        if (key)
+            return nullptr;
+        key = &c;
+    }
+    if (key && key->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return key;
+}
+
+// Whether the column `name` can hold NULL; `rowid` is what rowidKey found in the same `columns`.
+bool canHoldNull(const QVector<Column> &columns, const Column *rowid, const QString &name)
+{
+    // Both names are the engine's own spelling, so they are compared exactly: the engine folds
+    // ASCII letters only, and "ä" and "Ä" are two columns to it.
+    for (const Column &c : columns)
+        if (c.name == name)
+            return !c.notNull && &c != rowid;
+    return false;
+}
+
+} // namespace
 
 QVector<UniqueIndex> uniqueIndexes(const QSqlDatabase &db, const QString &file, const QString &table,
                                    const QVector<Column> &columns)
@@ -38,6 +78,8 @@
         out.push_back(UniqueIndex{list.value(0).toString(), list.value(1).toString() == QLatin1String("pk"), {}, {}, false});
     // The list statement is finished before the per-index statements run on the same connection.
     list.finish();
+    // Looked for in the whole list, before any index is dropped from it.
+    const Column *rowid = rowidKey(columns, out);
     // Without a handle, own stays null and every key column gets an explicit COLLATE.
     sqlite3 *h = EngineCodes::handleOf(db.driver());
     const QByteArray tableName = table.toUtf8();
@@ -67,13 +109,14 @@
                 expression += QStringLiteral(" COLLATE ") + Statements::quoteId(collation);
             index.columns << column;
             index.key << expression;
-            // One key column without NOT NULL is enough to mark the whole index nullable.
-            for (const Column &c : columns)
-                if (c.name.compare(column, Qt::CaseInsensitive) == 0 && !c.notNull)
-                    index.nullable = true;
         }
-        if (plain && !index.columns.isEmpty())
-            usable.push_back(index);
+        if (!plain || index.columns.isEmpty())
+            continue;
+        // One key column that can hold NULL is enough to mark the whole index nullable.
+        index.nullable = std::any_of(index.columns.cbegin(), index.columns.cend(), [&](const QString &name) {
+            return canHoldNull(columns, rowid, name);
+        });
+        usable.push_back(index);
     }
     // The primary key's index comes first, then fewer columns, then name: x(a,b), the pk's index
     // and w(c) come out as the pk's index, w, x.
